The GUI tests for the person database stop halfway. They add one person, load that line into the second chart and delete it without saving. Nobody's data is checked beyond that: saving a deletion, loading into the first chart, keeping several people in order, and the cases where saving or opening must fail are untested. A mistake there could lose a user's records unnoticed. Please cover these cases through the real windows, including that a refused save leaves the file exactly as it was, and that leaving the program does not write an unsaved deletion. Keep every existing check.

The database part of FirstChartAndDatabaseEndToEnd follows a single path. It types a name, a month and a latitude into TID1, saves the person into a database file that has just been removed, and compares the one line that TBase then shows. After that it loads the line into the second chart, deletes it, and opens the database again to see the line return. That is a good smoke test, but it stops before the operations that can actually cost a user data.

The largest gap is Button3 of TBase, "Сохранить изменения". The present lines delete a record and check that the count falls to 0 and goes back to 1 after "Открыть", so they show only that a deletion is not written too early. If the save button did nothing, or wrote the wrong lines, these checks would still pass. Loading is similar: RadioButton2 is set before the double-click, so only the second chart ever receives a record.

The model declarations state the rules that I can rely on. SavePersonDatabase refuses with an Error when the file has changed since the list was read, and writes nothing. AppendPersonFromFirstChart refuses a record with a character that Windows-1251 lacks, again without writing. OpenPersonDatabase throws when the file cannot be read and leaves the list alone. RunCommand shows an exception's message through ShowError, which the fixture collects in errors, so each refusal should appear there as one entry.

I want to test this through the widgets and not call those functions directly. The interesting part at this level is the wiring: that the button reaches the right operation, that the error reaches the user, and that the windows show the model afterwards. Direct calls would prove the rules but leave the wiring unchecked, and the wiring is what a GUI test is for.

Driving the widgets takes pairs of calls that are easy to get wrong. Calling setText alone does not emit textEdited, so the present test emits it by hand, and the month list needs activated in the same way. A double-click needs the current row set first. With several more tests these pairs would be repeated many times, so I put them into small free functions: TypeInto, ChooseMonth, LoadPerson and DeletePerson. The existing test uses them too, which keeps one way of imitating the user.

I keep FirstChartAndDatabaseEndToEnd under GuiTest, with its name and all its checks. The new cases share a set-up: no database file, the main window shown and TID1 opened by N11. For them I derive MainWindowDatabaseTest from GuiTest, whose SetUp runs the base version first, because folder_ and the application exist only after it. Putting the shared set-up into GuiTest itself would remove the database for tests that have nothing to do with it.

For refusals, the count in the list is not enough evidence. A file could be rewritten with the same number of lines and still be damaged. FileBytes therefore reads the whole file in binary mode, and the tests compare the contents before and after. This also avoids any assumption about the encoding or line endings, since the test never interprets the bytes.

Take the saved deletion as the first example. Two people are saved, "Первый" and "Вторая", and "Открыть" reads them back as two lines. Row 0 is deleted, Button3 is clicked, and "Открыть" is clicked again. The list must then hold exactly the former second line. Under the present lines nothing exercises this sequence, so a save button that did nothing would bring back two lines without any test failing.

I reopen the database before that deletion on purpose. Saving is guarded by a comparison with the file as it was last read, and an explicit "Открыть" gives the list a known starting point. I also leave one person in the file, because what an empty database looks like after a save is a separate question that this case does not need to settle.

The second example is a file changed from outside. The test reads a database with one record and then appends the file's own bytes to it, so the contents are certainly different. Deleting row 0 and clicking Button3 must give errors.size() equal to 1 and leave the changed bytes alone. After another "Открыть", the same deletion and save must succeed: errors.size() stays 1 and the bytes differ. I do not assert a line count after the appending, because that would depend on how the last line is terminated.

For the refused person I use a name of two Chinese characters, which Windows-1251 cannot hold. The file must keep its bytes and one error must be recorded. Saving "Вторая" afterwards must work and give two lines, which shows that the refused record does not slip in with the next one. I do not check the list directly after the refusal, because the declared contract speaks of what is written and not of what the list shows at that moment.

Loading into the first chart needs care, because the design values would hide a failure. TID1 starts with the year 1980, day 15 and the time 12:30, and the saved person has the same values. So the test clicks "На Сейчас" first, which puts the current year into the form, and switches the sex back to "Мужчина". Only a real load can then restore 1980, month 7 and "Женщина". The name in the second chart is remembered beforehand and must be unchanged, and the field, the month list and the sex button of the window are checked along with the model.

The existing test gains a few matching checks. The typed name and latitude are verified in the model at once, the first chart must still hold "Сейчас " after a load into the second, and the unsaved deletion must leave the file's bytes untouched. The byte comparison comes before the reopening, so a failure there points to the deletion and not to the reading.

Finally, the exit test already opens TBase with N24, so it is a natural place for a deletion that is never saved. It takes the bytes of the database after the windows are open, deletes row 0 and compares again once the event loop has ended. If the list happened to be empty, the deletion would do nothing and the comparison would still hold. The timer that guards the loop and the visibility checks stay as they are.

@@ -19,7 +19,53 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace omvera;
+
+namespace {
+
+// Types a text into a field as the user would: setText alone does not emit textEdited.
+void TypeInto(QLineEdit* edit, const char* text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+void ChooseMonth(QComboBox* months, int index) {
+    months->setCurrentIndex(index);
+    emit months->activated(index);
+}
+
+// Double-clicks a line of the database window.
+void LoadPerson(TBase* base, int row) {
+    base->ListBox1->setCurrentRow(row);
+    emit base->ListBox1->itemDoubleClicked(base->ListBox1->item(row));
+}
+
+// "Удалить запись" with the line selected (-1: none).
+void DeletePerson(TBase* base, int row) {
+    base->ListBox1->setCurrentRow(row);
+    base->Button1->click();
+}
+
+std::vector<std::string> ListedPeople(const TBase* base) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < base->ListBox1->count(); ++i)
+        lines.push_back(base->ListBox1->item(i)->text().toStdString());
+    return lines;
+}
+
+// The whole file as it is on disk; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST_F(GuiTest, CreatesTheTwelveWindowsInOrder) {
     const auto windows = app().Windows();
@@ -139,15 +185,15 @@
     EXPECT_EQ(id1->Fields->ComboBox1->placeholderText().toStdString(), "Выбери месяц");
 
     // Typing goes into the model the computations read.
-    id1->Fields->Edit1->setText("Иван Петров");
-    emit id1->Fields->Edit1->textEdited("Иван Петров");
-    id1->Fields->ComboBox1->setCurrentIndex(2);
-    emit id1->Fields->ComboBox1->activated(2);
+    TypeInto(id1->Fields->Edit1, "Иван Петров");
+    EXPECT_EQ(state().ID1.Edit1, "Иван Петров");
+    ChooseMonth(id1->Fields->ComboBox1, 2);
     EXPECT_EQ(state().ID1.Month(), 3);
-    id1->Fields->Edit2->setText("56.1");
-    emit id1->Fields->Edit2->textEdited("56.1");
-
-    std::filesystem::remove(folder_ / "Dann" / "Basa.TXT");
+    TypeInto(id1->Fields->Edit2, "56.1");
+    EXPECT_EQ(state().ID1.Edit2, "56.1");
+
+    const auto database = folder_ / "Dann" / "Basa.TXT";
+    std::filesystem::remove(database);
     id1->Button3->click(); // "Сохранить" creates the missing database
     EXPECT_TRUE(errors.empty()) << errors.front();
     TBase* base = app().Base;
@@ -155,30 +201,130 @@
     ASSERT_EQ(base->ListBox1->count(), 1);
     EXPECT_EQ(base->ListBox1->item(0)->text().toStdString(),
               "М ; 15. 3.1980 12:30 56.1 92.45 Иван Петров");
+    const std::string saved = FileBytes(database);
+    EXPECT_FALSE(saved.empty());
 
     // Load it into the second chart.
     id1->Button1->click(); // "На Сейчас" overwrites the first chart
     EXPECT_EQ(state().ID1.Edit1, "Сейчас ");
     base->RadioButton2->setChecked(true);
-    base->ListBox1->setCurrentRow(0);
-    emit base->ListBox1->itemDoubleClicked(base->ListBox1->item(0));
+    LoadPerson(base, 0);
     EXPECT_FALSE(base->isVisible());
     EXPECT_EQ(state().ID2.Edit1, "Иван Петров");
     EXPECT_EQ(state().ID2.Edit2, "56.1");
     EXPECT_EQ(state().ID2.Month(), 3);
+    EXPECT_EQ(state().ID1.Edit1, "Сейчас "); // the first chart keeps its own data
 
     // Delete without saving keeps the file; the next "Открыть" shows the line again.
     id1->Button2->click();
-    base->ListBox1->setCurrentRow(0);
-    base->Button1->click();
+    DeletePerson(base, 0);
     EXPECT_EQ(base->ListBox1->count(), 0);
+    EXPECT_EQ(FileBytes(database), saved);
     id1->Button2->click();
     EXPECT_EQ(base->ListBox1->count(), 1);
     // Deleting with nothing selected does nothing.
-    base->ListBox1->setCurrentRow(-1);
-    base->Button1->click();
+    DeletePerson(base, -1);
     EXPECT_EQ(base->ListBox1->count(), 1);
     EXPECT_TRUE(errors.empty());
+}
+
+// TID1 open over a program folder without a person database.
+class MainWindowDatabaseTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        database_ = folder_ / "Dann" / "Basa.TXT";
+        std::filesystem::remove(database_);
+        app().Form1->show();
+        Menu("N11");
+        id1_ = app().ID1;
+        base_ = app().Base;
+    }
+    // Fills in name and month and clicks "Сохранить".
+    void SavePerson(const char* name, int monthIndex) {
+        TypeInto(id1_->Fields->Edit1, name);
+        ChooseMonth(id1_->Fields->ComboBox1, monthIndex);
+        id1_->Button3->click();
+    }
+    std::filesystem::path database_;
+    TID1* id1_ = nullptr;
+    TBase* base_ = nullptr;
+};
+
+TEST_F(MainWindowDatabaseTest, LoadsAPersonBackIntoTheFirstChart) {
+    SavePerson("Первый", 2);
+    id1_->Fields->RadioButton2->click(); // "Женщина"
+    SavePerson("Вторая", 6);
+    const auto people = ListedPeople(base_);
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_NE(people[0].find("Первый"), std::string::npos);
+    EXPECT_NE(people[1].find("Вторая"), std::string::npos);
+
+    // Other data in the form first, so that only the load can bring the saved ones back.
+    id1_->Button1->click();
+    id1_->Fields->RadioButton1->click();
+    const std::string second = state().ID2.Edit1;
+    base_->RadioButton1->setChecked(true);
+    LoadPerson(base_, 1);
+    EXPECT_FALSE(base_->isVisible());
+    EXPECT_EQ(state().ID1.Edit1, "Вторая");
+    EXPECT_EQ(state().ID1.Month(), 7);
+    EXPECT_EQ(state().ID1.SpinEdit1.Value(), 1980);
+    EXPECT_TRUE(state().ID1.RadioButton2);
+    EXPECT_EQ(id1_->Fields->Edit1->text().toStdString(), "Вторая");
+    EXPECT_EQ(id1_->Fields->ComboBox1->currentIndex(), 6);
+    EXPECT_TRUE(id1_->Fields->RadioButton2->isChecked());
+    EXPECT_EQ(state().ID2.Edit1, second);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowDatabaseTest, SavesADeletion) {
+    SavePerson("Первый", 2);
+    SavePerson("Вторая", 6);
+    id1_->Button2->click(); // "Открыть"
+    const auto people = ListedPeople(base_);
+    ASSERT_EQ(people.size(), 2u);
+    DeletePerson(base_, 0);
+    base_->Button3->click(); // "Сохранить изменения"
+    id1_->Button2->click();
+    EXPECT_EQ(ListedPeople(base_), std::vector<std::string>{people[1]});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowDatabaseTest, DoesNotOverwriteAFileChangedElsewhere) {
+    SavePerson("Первый", 2);
+    id1_->Button2->click();
+    const std::string read = FileBytes(database_);
+    ASSERT_FALSE(read.empty());
+    std::ofstream(database_, std::ios::binary | std::ios::app) << read;
+    const std::string changed = FileBytes(database_);
+    DeletePerson(base_, 0);
+    base_->Button3->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FileBytes(database_), changed);
+    // Once the list is read again, the same deletion can be saved.
+    id1_->Button2->click();
+    DeletePerson(base_, 0);
+    base_->Button3->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_NE(FileBytes(database_), changed);
+}
+
+TEST_F(MainWindowDatabaseTest, RefusedPersonAndMissingFileLoseNothing) {
+    SavePerson("Первый", 2);
+    const std::string saved = FileBytes(database_);
+    SavePerson("漢字", 2); // not in Windows-1251
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FileBytes(database_), saved);
+    SavePerson("Вторая", 6);
+    EXPECT_EQ(errors.size(), 1u);
+    const auto people = ListedPeople(base_);
+    EXPECT_EQ(people.size(), 2u);
+
+    std::filesystem::remove(database_);
+    id1_->Button2->click();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ListedPeople(base_), people);
 }
 
 TEST_F(GuiTest, ExitClosesEveryWindowAndEndsTheProgram) {
@@ -187,6 +333,9 @@
     Menu("N11"); // TID1
     Menu("N24"); // TBase
     Menu("N29"); // THsk
+    const auto database = folder_ / "Dann" / "Basa.TXT";
+    const std::string before = FileBytes(database);
+    DeletePerson(app().Base, 0); // never saved
     ASSERT_TRUE(app().ID1->isVisible());
     // The event loop must end by itself once "Выход" is chosen; the timer only stops a test
     // whose program would run on.
@@ -203,4 +352,5 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_FALSE(state().ID1.Visible);
     EXPECT_FALSE(state().Base.Visible);
-}
+    EXPECT_EQ(FileBytes(database), before);
+}
